The raw comm tests exist to show exactly how the system's own calls answer, yet many of their checks lose that answer. When SetCommState, SetCommMask or CancelIoEx fails, the test says only that a condition was false, with no error value. Where the error is checked, it is fetched in a separate statement after an assertion, so the reader must pair the two, and an unexpected success is followed by a comparison with a stale error. Make each checked comm call report its own result and error in one place, with the same strictness as today.

These tests judge Win32 calls that answer in two parts: a BOOL, and a last-error value that lives beside it in the calling thread. The present checks treat the two parts separately. ASSERT_FALSE(WaitCommEvent(...)) looks at the BOOL, and the next statement, ASSERT_EQ(GetLastError(), ERROR_IO_PENDING), looks at the error. The reader has to join them to see the one claim being made, which is that the wait goes pending.

Several checks drop the second part altogether. SetTimeouts asserts SetCommTimeouts with no error value, the rate test streams only the rate when SetCommState fails, and the SetCommMask and CancelIoEx assertions stream nothing. The return-at-once read does not report why GetOverlappedResult fails, although the timed-out read does. For tests whose skip reasons speak of FALSE with 1460 or FALSE with 995, the error value is the very thing I want to see when an expectation breaks.

Reading the error late is also fragile. The last error belongs to the thread, not to the call, so any system call in between may overwrite it. In the streamed form, EXPECT_TRUE(GetOverlappedResult(...)) << GetLastError(), gtest probably builds its message object around the time the error is read, and nothing in the test guarantees that this leaves the value alone. I have no evidence that it goes wrong today, but the form depends on gtest internals for no benefit.

gtest already has the right tool: a function that returns AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. I want three of them. Succeeds accepts TRUE and otherwise reports FALSE with the error. FailsWith accepts FALSE with one given error. Starts accepts what an overlapped call may properly do, which is to return TRUE or to return FALSE with ERROR_IO_PENDING. The Win32 call is the argument, so it finishes before the function body begins, and the body reads the last error before it builds any message.

The obvious alternative is a helper that turns the BOOL into an error code, zero for success, and compares it with ASSERT_EQ. The ComDevice seam reports its results that way, so it would look familiar. I reject it here because a call that returned FALSE while the last error was 0 would then count as a success, whereas today's ASSERT_TRUE rejects it. These tests measure the system, so they should not smooth over a strange answer. With AssertionResult the BOOL stays decisive, and the error only explains it or narrows it.

Take the WaitCommEvent that has to go pending. If it returns FALSE with 997, which is ERROR_IO_PENDING, the present pair passes and FailsWith(ERROR_IO_PENDING, ...) passes too. If it returns FALSE with 87, the present ASSERT_FALSE passes and the following ASSERT_EQ fails on 87 against 997. The new check fails as well, in a single assertion that names the call and says "FALSE with 87, not 997". If the wait returns TRUE, today's message is only that the value was true, while the new one says "TRUE, not FALSE with 997".

The cancelled wait shows the stale-value problem best. Today EXPECT_FALSE(GetOverlappedResult(...)) is followed by EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED), and both are non-fatal. If GetOverlappedResult unexpectedly returns TRUE, the first check fails and the second goes on to compare whatever error an earlier call left behind. That adds a second failure with no meaning, or it passes by accident when the value happens to be 995. FailsWith returns as soon as it sees TRUE, so it never judges a leftover error.

The reads have a different shape, because a ReadFile that completes inline is as acceptable as one that goes pending. At present one test stores the BOOL in done and the other calls ReadFile inside an if, each with a nested assertion. Both express the same rule, and Starts states it once. For the fresh wait after the cancel, the rule is written out a third time as again || GetLastError() == ERROR_IO_PENDING, so that check can use Starts as well, and it stays an EXPECT as it is now.

The open in SetUp is slightly different, since CreateFileA returns a handle rather than a BOOL. Passing raw_ != INVALID_HANDLE_VALUE to Succeeds keeps the same condition, and only an assignment and a comparison stand between the call and the reading of the error. A denied open then reports FALSE with 5, where today the 5 is streamed after the handle comparison. I keep it an ASSERT, because going on with an invalid handle would be pointless.

Fatal and non-fatal checks must keep their present kinds. The start of each read and each wait that must go pending stay ASSERT, while the GetOverlappedResult checks stay EXPECT so that the byte count or the mask is still examined afterwards. The rate is still streamed after the SetCommState check, because an AssertionResult inside ASSERT_TRUE accepts further streamed text. The WaitForSingleObject comparisons stay as they are, since that function returns a wait code and not a BOOL, and ASSERT_EQ already prints the value it got.

One thing to watch is the parameter order of FailsWith. The expected error is a DWORD and the call's result is an int, so the compiler would silently accept the two swapped. I put the expected error first, which reads naturally as "fails with this error, this call", and every use passes an ERROR_ constant there. A wrapper type to prevent the mix-up would be more machinery than three uses deserve.

No new test case is needed, since the existing ones exercise all three checks. What has to hold is that each test accepts exactly the outcomes it accepts now: success for the plain calls, success or pending for the reads and the later wait, pending alone for the first waits, and 995 for the cancelled one. The only difference anyone should notice is the text of a failure, which now carries the error value wherever a comm call's result is checked.

@@ -13,6 +13,31 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The checks below take the BOOL of one system call, made in the argument itself, and read the
+// last error before anything else can change it.
+
+// The call returned TRUE; a failure tells the error it left.
+::testing::AssertionResult Succeeds(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "FALSE with " << error;
+}
+
+// The call returned FALSE and left exactly the expected error. After TRUE the last error is some
+// earlier call's, so it is not looked at.
+::testing::AssertionResult FailsWith(DWORD expected, BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionFailure() << "TRUE, not FALSE with " << expected;
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "FALSE with " << error << ", not " << expected;
+}
+
+// The overlapped call is under way: it completed inline or went pending.
+::testing::AssertionResult Starts(BOOL ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  return FailsWith(ERROR_IO_PENDING, ok);
+}
+
 // Port A by the system's calls alone, port B through the device.
 class RawComm : public LinkedPorts {
  protected:
@@ -27,7 +52,7 @@
     a_.reset();
     raw_ = CreateFileA(("\\\\.\\" + nameA_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    ASSERT_NE(raw_, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(Succeeds(raw_ != INVALID_HANDLE_VALUE));
     // Manual reset: once a completion signals it, it stays signaled, so a later wait on it still
     // succeeds.
     event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -46,7 +71,7 @@
   // Only the read time-outs vary; both write time-outs are zero.
   void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
     COMMTIMEOUTS t = {interval, multiplier, constant, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(raw_, &t));
+    ASSERT_TRUE(Succeeds(SetCommTimeouts(raw_, &t)));
   }
 
   HANDLE raw_ = INVALID_HANDLE_VALUE;
@@ -61,12 +86,12 @@
   for (DWORD rate : {31250ul, 250000ul, 12345ul}) {
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(GetCommState(raw_, &dcb));
+    ASSERT_TRUE(Succeeds(GetCommState(raw_, &dcb)));
     dcb.BaudRate = rate;
-    ASSERT_TRUE(SetCommState(raw_, &dcb)) << rate;
+    ASSERT_TRUE(Succeeds(SetCommState(raw_, &dcb))) << rate;
     DCB back = {};
     back.DCBlength = sizeof back;
-    ASSERT_TRUE(GetCommState(raw_, &back));
+    ASSERT_TRUE(Succeeds(GetCommState(raw_, &back)));
     EXPECT_EQ(back.BaudRate, rate);
   }
 }
@@ -78,12 +103,9 @@
   SetTimeouts(MAXDWORD, 0, 0);
   char buffer[20];
   DWORD n = 99;
-  const BOOL done = ReadFile(raw_, buffer, sizeof buffer, &n, &ov_);
-  if (!done) {
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-  }
+  ASSERT_TRUE(Starts(ReadFile(raw_, buffer, sizeof buffer, &n, &ov_)));
   EXPECT_EQ(::WaitForSingleObject(event_, 1000), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetOverlappedResult(raw_, &ov_, &n, FALSE));
+  EXPECT_TRUE(Succeeds(GetOverlappedResult(raw_, &ov_, &n, FALSE)));
   EXPECT_EQ(n, 0u);
 }
 
@@ -94,42 +116,36 @@
   SetTimeouts(0, 0, 200);
   char buffer[10];
   DWORD n = 0;
-  if (!ReadFile(raw_, buffer, sizeof buffer, &n, &ov_)) {
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-  }
+  ASSERT_TRUE(Starts(ReadFile(raw_, buffer, sizeof buffer, &n, &ov_)));
   ASSERT_EQ(::WaitForSingleObject(event_, 5000), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetOverlappedResult(raw_, &ov_, &n, FALSE)) << GetLastError();
+  EXPECT_TRUE(Succeeds(GetOverlappedResult(raw_, &ov_, &n, FALSE)));
   EXPECT_EQ(n, 0u);
 }
 
 TEST_F(RawComm, ANewMaskEndsAPendingWaitSuccessfullyWithNoEvents) {
   SKIP_UNDER_WINE("SetCommMask ends a pending wait, but with FALSE and 995");
-  ASSERT_TRUE(SetCommMask(raw_, EV_RXCHAR));
+  ASSERT_TRUE(Succeeds(SetCommMask(raw_, EV_RXCHAR)));
   // 99 shows that the ended wait wrote zero events into the mask.
   DWORD mask = 99;
-  ASSERT_FALSE(WaitCommEvent(raw_, &mask, &ov_));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-  ASSERT_TRUE(SetCommMask(raw_, 0));
+  ASSERT_TRUE(FailsWith(ERROR_IO_PENDING, WaitCommEvent(raw_, &mask, &ov_)));
+  ASSERT_TRUE(Succeeds(SetCommMask(raw_, 0)));
   ASSERT_EQ(::WaitForSingleObject(event_, 5000), WAIT_OBJECT_0);
   DWORD n = 0;
-  EXPECT_TRUE(GetOverlappedResult(raw_, &ov_, &n, FALSE)) << GetLastError();
+  EXPECT_TRUE(Succeeds(GetOverlappedResult(raw_, &ov_, &n, FALSE)));
   EXPECT_EQ(mask, 0u);
 }
 
 TEST_F(RawComm, ACancelEndsAPendingWaitAndTheNextWaitWorks) {
   SKIP_UNDER_WINE("CancelIo of a pending WaitCommEvent never completes; later waits fail with 87");
-  ASSERT_TRUE(SetCommMask(raw_, EV_RXCHAR));
+  ASSERT_TRUE(Succeeds(SetCommMask(raw_, EV_RXCHAR)));
   DWORD mask = 0;
-  ASSERT_FALSE(WaitCommEvent(raw_, &mask, &ov_));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-  ASSERT_TRUE(CancelIoEx(raw_, &ov_));
+  ASSERT_TRUE(FailsWith(ERROR_IO_PENDING, WaitCommEvent(raw_, &mask, &ov_)));
+  ASSERT_TRUE(Succeeds(CancelIoEx(raw_, &ov_)));
   EXPECT_EQ(::WaitForSingleObject(event_, 5000), WAIT_OBJECT_0);
   DWORD n = 0;
-  EXPECT_FALSE(GetOverlappedResult(raw_, &ov_, &n, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_TRUE(FailsWith(ERROR_OPERATION_ABORTED, GetOverlappedResult(raw_, &ov_, &n, FALSE)));
   // After the cancel a fresh wait must start normally, either completing at once or pending.
-  const BOOL again = WaitCommEvent(raw_, &mask, &ov_);
-  EXPECT_TRUE(again || GetLastError() == ERROR_IO_PENDING) << GetLastError();
+  EXPECT_TRUE(Starts(WaitCommEvent(raw_, &mask, &ov_)));
 }
 
 }  // namespace
